The map view's scroll and size arithmetic gives results that the bar or the panel does not allow. On a scroll bar whose range does not contain 0, a percentage press moves by more than that percentage of the range. If the position lies outside the scrollable range, for example after the panel has grown, a press can leave it outside. A panel hardly larger than its scroll bars gives a negative view size.

Steps should follow the real scrollable range, any press that moves the bar should end inside that range, and view sizes should stop at 0. Presses on ordinary bars must move as they do today.

`ScrollBarByPercent` takes the last useful position as `extent`, which is `bar.max - panelExtent`, and computes the step as the percentage of `std::abs(bar.min) + std::abs(extent)`. That sum equals the distance between the two ends only when `bar.min` is at most 0 and `extent` is at least 0. When both ends lie on the same side of 0, the sum is larger than the distance, so the step is too long.

Take a bar with min 1000, max 3000, position 1000 and a `panelExtent` of 0, pressed down at 50 percent. The present lines compute (1000 + 3000) / 100 = 40 and a step of 2000, so the bar lands on 3000, the very end. The real range is 2000 long, so half of it is 1000 and the bar should land on 2000. With the step taken from the difference of the two ends, that is the result.

The second weakness is that each direction checks only the limit it moves towards. Going up or left, `next` is compared with `bar.min` but not with `extent`. Take min 0, max 1000, a `panelExtent` of 600 and position 700. Here `extent` is 400, so the position is already past the end, which can happen when the panel grows after the bar was set. A press up at 10 percent has a step of 40 and stores 660, still well outside the range, and the function reports true. The other direction has the mirror case: a position below `bar.min` can move down and still end below `bar.min`.

I want a position outside the range to count as the nearer limit before the step is applied. In the example the press then starts from 400 and ends at 360. Clamping only the result would also be legal and would give 400, but then the first press would do no more than repair the position, and the user would need a second one to scroll by the requested amount. Starting from the limit makes one press do one full step inside the range.

A panel larger than the content needs its own decision, because `extent` then falls below `bar.min` and the two ends are in the wrong order. `std::clamp` must not be called with a lower bound above its upper bound, so the upper limit becomes the larger of `bar.min` and `extent`. Both limits are then the minimum and the step is 0. A position above the minimum returns to it on a press up or left, whereas today it may take several presses whose length comes from the absolute values. A position already at the minimum does not move.

The early returns keep their meaning. A press up or left with the position at or below the minimum is false, and so is a press down or right with the position at or beyond the last position. I do not want a press down to pull a position that is past the end backwards, because that would move the map against the direction pressed. `EdMapViewWidget.cpp` passes 0 as `panelExtent` and sets the widget's value only when the function returns true, so the true and false results have to stay reliable.

The order of the integer division is deliberate and I leave it alone. The comment there explains that dividing by 100 first gives 300 for a range of 650 at 50 percent, and that a range below 100 gives a step of 0. Multiplying first would make short ranges scroll, but it would also change the step on ordinary bars. For instance, min 0, max 650, position 0 and `panelExtent` 600, pressed down at 5 percent, leaves a range of 50, a step of 0 and a result of false, both before and after. The one addition is that a step of 0 can still bring an outside position back to a limit, so the comment has to say that.

`MapViewImageSize` has the same kind of gap at the low end. It subtracts the bar, rounds to even and takes off 2 more, with no lower bound. A panel 10 wide with a bar 16 wide gives -6, which stays -6 after the rounding and ends as -8. The caller probably uses the two numbers as the size of a picture, where a negative value has no meaning. With a floor of 0 the result is still even, and every size that is positive today stays as it is: 805 with a bar of 16 still gives 786.

For the shape of the code, I put the two limits into a small local structure that can clamp a position and compute a step. The up and down branches then collapse into one calculation with a sign, so neither can miss a limit that the other checks. Adding an extra comparison to each existing branch would be shorter, but it would keep two mirrored copies of the rule and leave the absolute-value sum as a separate repair. The width and the height likewise share one local function, so the floor is written once. All of this stays internal to the source file, and the public signatures do not change.

With the absolute values gone, `<cstdlib>` has no more use for `std::abs`, and `<algorithm>` takes its place for `std::clamp` and `std::max`. The comment at the top says that the scroll arithmetic works on the values passed in. That stays true, and it is worth adding there that the results are kept within the limits, since this becomes a property the two functions share.

Tests should pin the bar from 1000 to 3000 landing on 2000, and the position of 700 going to 360. They should also check a position below the minimum pressed down, and a panel larger than the range, where a press up goes to the minimum and a second press returns false. For the size, a panel of 10 with a bar of 16 should give 0. One ordinary case belongs beside these: min 0, max 650, position 0 and `panelExtent` 0 at 50 percent must still reach 300.

@@ -1,18 +1,45 @@
 /*
  * Turns the map view's mouse, key and button input into state changes without touching a widget.
- * The scroll arithmetic works on the values passed in, while the layer functions change the shared
+ * The scroll and size arithmetic works on the values passed in and keeps its results within the
+ * bar's limits and at 0 or more pixels, while the layer functions change the shared
  * EditorView() state and then have the visibility applied and the world view redrawn. The palette
  * is one object for the whole program, and Press keeps its tool, page and tabs in step. Layers and
  * tools count from 1.
  */
 #include "editor/map/EdMapView.h"
 
-#include <cstdlib>
+#include <algorithm>
 
 #include "editor/map/EdDrawing.h"
 #include "editor/map/EdTools.h"
 
 namespace zk::editor {
+
+namespace {
+
+// The positions a bar can take: from its minimum to the last one that still fills the panel. When
+// the panel is larger than the whole range, both are the minimum.
+struct TScrollLimits {
+  int32_t first = 0, last = 0;
+
+  int32_t Clamp(int32_t position) const { return std::clamp(position, first, last); }
+  // The division by 100 comes first: limits 0 and 650 at 50 percent give 50 * 6 = 300, and limits
+  // less than 100 apart give step 0.
+  int32_t Step(int percent) const { return percent * ((last - first) / 100); }
+};
+
+TScrollLimits ScrollLimits(const TScrollBarState& bar, int32_t panelExtent) {
+  return {bar.min, std::max(bar.min, bar.max - panelExtent)};
+}
+
+// The view's width or height beside a scroll bar; 0 when the panel has no room for it.
+int ViewSide(int panelSide, int barSide) {
+  // Halving and doubling rounds down to even: 805 less a bar of 16 is 789, so 788 and finally 786.
+  const int side = ((panelSide - barSide) / 2) * 2 - 2;
+  return std::max(side, 0);
+}
+
+}  // namespace
 
 int SelectionModeFromShift(uint32_t shift) {
   if (shift & kShiftKey) return 2;
@@ -23,29 +50,24 @@
 
 bool ScrollBarByPercent(TScrollBarState& bar, int direction, int percent, int32_t panelExtent) {
   if (percent < 1 || percent > 100 || direction < 0 || direction > 3) return false;
-  const int32_t extent = bar.max - panelExtent;
-  // The division by 100 comes first: min 0 and extent 650 at 50 percent give 50 * 6 = 300, and a
-  // range below 100 gives step 0, which ends in false below.
-  const int32_t step = percent * ((std::abs(bar.min) + std::abs(extent)) / 100);
-  int32_t next = 0;
-  if (direction == 0 || direction == 2) {
-    if (bar.position <= bar.min) return false;
-    next = bar.position - step;
-    if (next <= bar.min) next = bar.min;
-  } else {
-    if (bar.position >= extent) return false;
-    next = bar.position + step;
-    if (next >= extent) next = extent;
-  }
+  const TScrollLimits limits = ScrollLimits(bar, panelExtent);
+  const bool back = direction == 0 || direction == 2;
+  // At or past the limit it moves towards, the bar stays where it is.
+  if (back ? bar.position <= limits.first : bar.position >= limits.last) return false;
+  // A position outside the limits (the panel may have grown since it was set) counts as the nearer
+  // limit, so that the press goes its full step from there.
+  const int32_t start = limits.Clamp(bar.position);
+  const int32_t step = limits.Step(percent);
+  const int32_t next = limits.Clamp(back ? start - step : start + step);
+  // Step 0 moves only a position that lay outside the limits.
   if (next == bar.position) return false;
   bar.position = next;
   return true;
 }
 
 void MapViewImageSize(int panelWidth, int panelHeight, int barWidth, int barHeight, int& width, int& height) {
-  // Halving and doubling rounds down to even: 805 less a bar of 16 is 789, so 788 and finally 786.
-  width = ((panelWidth - barWidth) / 2) * 2 - 2;
-  height = ((panelHeight - barHeight) / 2) * 2 - 2;
+  width = ViewSide(panelWidth, barWidth);
+  height = ViewSide(panelHeight, barHeight);
 }
 
 void ClickLayerBox(int layer) {
